The navigation tests for the language server leave gaps. References are asked for two labels only, each from a single place, and the definition case labelled as the end of a word really sits in its middle. The program also has no use of the label that its included file defines, so navigation by label between two files goes unchecked. Extend the tests so that each symbol is asked about from its definition and its uses, at both edges of the word, and so that definitions, references, hovers and completion are covered for the included file, unsaved text included.

The clearest fault is small. In `DefinitionThroughScopes` the row `{12, 23, ...}` carries the comment "the end of the word counts", but the label on that line begins at character 20 and is five characters long, so its end is 25. Character 23 lies inside the word. The row passes, yet it would also pass if the server stopped recognising a label when the cursor stands just behind it, which is where an editor puts the cursor after typing.

I keep the row, because it is still a valid check, and correct its comment. Next to it I want 25, which really is the end, and 19, which is the blank before the word. With the present rows the input (12, 23) expects line 11, characters 0 to 5. With the new rows (12, 25) expects the same location, and (12, 19) expects an empty list. Together they fix both edges of the word.

The wider gap is direction. A symbol can be asked about from its definition or from any use, and the answer should be the same. The last reference check asks for `@main` from one use and expects the two uses at (1, 11 to 16) and (8, 8 to 13). Nothing there asks from the other use, or from the definition. An index that handles one of those kinds of place wrongly could go unnoticed.

I therefore describe each symbol once, as a definition and a list of uses, and derive the questions from that. For every place where the symbol stands, the test asks at its first and at its last column. It asks for the definition, for the references without the declaration and for the references with it. For `@main` that is three places, two columns each and three questions, so eighteen answers from one row of data.

The alternative is to write out more rows like those in `DefinitionThroughScopes`. That would repeat the same location many times and make it easy to omit one direction again. A table of symbols is shorter, and a reader can compare it directly with the program text. The cost is that a failing check is one step away from its data, so `expect_symbol` sets a `SCOPED_TRACE` with the URI, line and character of the question.

Order needs a decision. For `@main`, the definition is on line 2 while one use is on line 1, so a list with the declaration could reasonably come back with the definition first or in line order. The protocol gives the locations no order, and I do not want a new test to settle that by accident. The `references` helper sorts what it receives, and the expected lists are sorted in the same way. I sort vectors instead of building sets, so that a location reported twice still fails.

The existing `References` test compares unsorted lists, and I leave it as it is. It pins the order for the cases it names, and moving it to the sorting helper would weaken it. The sorted comparison applies only to the new checks. It needs `<algorithm>`, which joins the includes.

The table must also hold the less ordinary symbols: the constant on line 0, the `@loop` on line 11 that shares its name with the one on line 4, the label in the unnamed scope, and `@text` in the included file with no use. The two `@loop` entries matter most, since mixing them up would give a plausible but wrong list. For `@text` the references without the declaration must be empty, and with it they must be the definition alone. Two places with no label, one of them in a comment, must give no references at all.

The second gap is the include itself. In the base program nothing refers to `@text`, so no answer has to lead by label from one file to the other. I add a use by sending a changed text that appends `  s0 := @text` after the program. Its label stands on line 20, characters 8 to 13. Then `expect_symbol` goes both ways: from the main document to the included file, and from the included file back to the use.

I considered putting that use into the shared program. Inserted in the middle, it would shift lines and probably addresses that other tests state literally. Even at the end it would change the fixture for every test to serve one of them. Appending in the single test leaves all earlier lines in place. As nothing before it depends on the new statement, the address of `@text` should remain 0x0017, which the new hover check states.

The server also hands open buffers to the assembler in place of the files, so an included file can differ from its copy on disk. The test opens it with a comment line above the label. The definition must then move from line 0 to line 1, and the hover must say `lib.zsm:2` where it said `lib.zsm:1`. An answer still based on the disk text would fail both. After that the main document goes back to the plain program, and `@text` must have no uses again, which guards against references surviving from an earlier assembly.

Hover has the same one-sidedness, so `expect_hover` checks the beginning of the text and the range, and the `Hover` test now also asks at definitions: `@main` at 0x0002, the constant, and `@text` in the included file. I compare only a prefix whose length comes from the expected string, so nobody has to count characters as in a `substr` with a literal length. The rest of the text, the statement of the line, is a separate matter. The helper stops on a null answer, so a missing hover is reported as such.

Completion currently ends in the unnamed scope, where `@inner` is offered. The included file stands at the top level, so the useful counterpart is that labels of inner scopes stay out there. At the end of `@text` I expect exactly `@main`, `@sub`, `@text` and `@N`, with no `@loop` or `@inner`. Every item must replace characters 0 to 5, the whole word being written.

All of these expectations describe behaviour the server should already have, so no production code changes. The point to watch is the last column of a word. The completion check at the end of `@text` and the doubled questions in `expect_symbol` both rely on a cursor behind the word still belonging to it. That is the rule the old comment claimed, and these tests now actually exercise it.

@@ -2,6 +2,7 @@
 // that reuse a label name, a constant, a scope that no label opens and an included file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,6 +61,43 @@
     }
     return v;
   }
+  std::vector<where_t> definition(const std::string& uri, int line, int character) {
+    return places(c.result("textDocument/definition", c.at(uri, line, character)));
+  }
+  // Sorted: the protocol gives the locations no order.
+  std::vector<where_t> references(const std::string& uri, int line, int character,
+                                  bool declaration) {
+    json params = c.at(uri, line, character);
+    params["context"] = {{"includeDeclaration", declaration}};
+    std::vector<where_t> v = places(c.result("textDocument/references", params));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Asks for the definition and the references of a symbol from every place where it stands, at
+  // both edges of the word: the answers are the same from each.
+  void expect_symbol(const where_t& def, std::vector<where_t> uses) {
+    std::sort(uses.begin(), uses.end());
+    std::vector<where_t> all = uses;
+    all.push_back(def);
+    std::sort(all.begin(), all.end());
+    for (const where_t& at : all) {
+      const auto& [uri, line, first, last] = at;
+      for (const int character : {first, last}) {
+        SCOPED_TRACE(uri + ":" + std::to_string(line) + ":" + std::to_string(character));
+        EXPECT_EQ(definition(uri, line, character), std::vector<where_t>{def});
+        EXPECT_EQ(references(uri, line, character, false), uses);
+        EXPECT_EQ(references(uri, line, character, true), all);
+      }
+    }
+  }
+  // The hover at a place: how its text begins, and its range.
+  void expect_hover(const std::string& uri, int line, int character, const std::string& start,
+                    const std::vector<int>& range) {
+    const json h = c.result("textDocument/hover", c.at(uri, line, character));
+    ASSERT_FALSE(h.is_null()) << uri << ":" << line << ":" << character;
+    EXPECT_EQ(h["contents"]["value"].get<std::string>().substr(0, start.size()), start);
+    EXPECT_EQ(lsp_rig::span(h["range"]), range);
+  }
 };
 
 TEST_F(LspNavigation, DefinitionThroughScopes) {
@@ -69,7 +107,9 @@
   } cases[] = {
       {6, 22, {{doc, 4, 0, 5}}},    // @loop in @main: its own, not @sub's
       {12, 20, {{doc, 11, 0, 5}}},  // @loop in @sub
-      {12, 23, {{doc, 11, 0, 5}}},  // the end of the word counts
+      {12, 23, {{doc, 11, 0, 5}}},  // the middle of the word
+      {12, 25, {{doc, 11, 0, 5}}},  // the end of the word counts
+      {12, 19, {}},                 // the blank before it does not
       {7, 16, {{doc, 10, 0, 4}}},   // a call
       {3, 9, {{doc, 0, 0, 2}}},     // a constant
       {17, 10, {{doc, 16, 0, 6}}},  // in a scope that no label opens
@@ -93,6 +133,39 @@
   params["context"] = {{"includeDeclaration", false}};
   EXPECT_EQ(places(c.result("textDocument/references", params)),
             (std::vector<where_t>{{doc, 1, 11, 16}, {doc, 8, 8, 13}}));
+}
+
+// Every symbol of the program, asked about from its definition and from each use.
+TEST_F(LspNavigation, EveryPlaceOfASymbol) {
+  const struct {
+    where_t def;
+    std::vector<where_t> uses;
+  } symbols[] = {
+      {{doc, 0, 0, 2}, {{doc, 3, 8, 10}}},                    // the constant
+      {{doc, 2, 0, 5}, {{doc, 1, 11, 16}, {doc, 8, 8, 13}}},  // @main
+      {{doc, 4, 0, 5}, {{doc, 6, 20, 25}}},                   // @loop in @main
+      {{doc, 10, 0, 4}, {{doc, 7, 14, 18}}},                  // @sub, used before it
+      {{doc, 11, 0, 5}, {{doc, 12, 20, 25}}},                 // @loop in @sub
+      {{doc, 16, 0, 6}, {{doc, 17, 8, 14}}},                  // in a scope that no label opens
+      {{lib, 0, 0, 5}, {}},                                   // @text, which nothing uses
+  };
+  for (const auto& s : symbols) expect_symbol(s.def, s.uses);
+  EXPECT_EQ(references(doc, 5, 3, true), std::vector<where_t>());   // no label
+  EXPECT_EQ(references(doc, 0, 30, true), std::vector<where_t>());  // a comment
+}
+
+// A label that the included file defines and the including one uses.
+TEST_F(LspNavigation, AcrossTheInclude) {
+  c.change(doc, std::string(PROGRAM) + "  s0 := @text\n", 2);
+  expect_symbol({lib, 0, 0, 5}, {{doc, 20, 8, 13}});
+  expect_hover(doc, 20, 10, "**@text** label at 0x0017, defined at lib.zsm:1\n\n```", {20, 8, 13});
+  // The editor's text of the included file counts, not the one on disk.
+  c.open(lib, "// the table\n@text mem[2] :b= (1, 2)\n");
+  expect_symbol({lib, 1, 0, 5}, {{doc, 20, 8, 13}});
+  expect_hover(doc, 20, 10, "**@text** label at 0x0017, defined at lib.zsm:2\n\n```", {20, 8, 13});
+  // The use goes away with its line.
+  c.change(doc, PROGRAM, 3);
+  expect_symbol({lib, 1, 0, 5}, {});
 }
 
 TEST_F(LspNavigation, Hover) {
@@ -115,6 +188,10 @@
             "```zsm\n0x0017  01                 mem[1] :b= 0x1\n"
             "0x0018  02                 mem[1] :b= 0x2\n```");
   EXPECT_TRUE(c.result("textDocument/hover", c.at(doc, 9, 0)).is_null());  // a lone brace
+  // A symbol where it is defined, in either file.
+  expect_hover(doc, 2, 1, "**@main** label at 0x0002, defined at main.zsm:3", {2, 0, 5});
+  expect_hover(doc, 0, 1, "**@N** constant 0x3 (3), defined at main.zsm:1", {0, 0, 2});
+  expect_hover(lib, 0, 2, "**@text** label at 0x0017, defined at lib.zsm:1\n\n```", {0, 0, 5});
 
   // While the program does not assemble, a label still has its definition, not its address.
   c.change(doc, std::string(PROGRAM) + "  s0 := := 1\n", 2);
@@ -179,6 +256,14 @@
   EXPECT_EQ(names, (std::set<std::string>{"@inner", "@main", "@sub", "@text", "@N"}));
   EXPECT_EQ(inner["items"][0]["detail"], "@{3}.inner 0x0015");
   EXPECT_EQ(lsp_rig::span(inner["items"][0]["textEdit"]["range"]), (std::vector<int>{17, 8, 8}));
+  // The included file stands on the top level: no label of an inner scope is visible there.
+  const json top = c.result("textDocument/completion", c.at(lib, 0, 5));
+  names.clear();
+  for (const json& i : top["items"]) {
+    names.insert(i["label"]);
+    EXPECT_EQ(lsp_rig::span(i["textEdit"]["range"]), (std::vector<int>{0, 0, 5}));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"@main", "@sub", "@text", "@N"}));
 }
 
 }  // namespace
